A client that opens on the signed-in user's account and search numbers has to call /user/profile and /user/stats separately. The session is checked twice, and the two answers can disagree if a search starts in between. Please offer GET /user/overview under the API prefix, answering with the user record under "user" and the search numbers under "stats". The /user/stats answer keeps its fields.

The stats handler resolves the caller with authed, asks searches.stats for the three totals, and then loads the user row with accounts.profile only to pass it to accounts.freeSearchesLeft. The row is dropped after that, so a client that also wants the account itself has to send a second request. That request authenticates the token again and reads the user row again. If a search starts between the two, the remaining free searches in one answer may no longer fit the other.

I want one more GET route, /user/overview, that loads the row once and builds both parts from it. Its body has two keys: "user" holds what userRecord gives, which is probably the same record that the profile route answers with, and "stats" holds exactly the object that /user/stats sends. Adding the user record to /user/stats itself would be shorter, but it would change the flat answer that existing clients read. Nesting the numbers under their own key also keeps them from mixing with the account's fields.

The four fields should be written in one place, so I move them into a statsRecord helper that takes a UserRow, in the same way that userRecord does. The stats handler then becomes authenticate, load the profile, and answer with statsRecord. The one difference inside it is the order of the reads: the user row now comes before the totals, and the totals are asked for by u.id instead of caller.userId. Those are the same number, because the row is the one loaded for that id. If accounts.profile throws, the exception still leaves the handler as it does today, only without the totals having been read first.

Take a user with 12 searches, 9 of them completed, 340 papers found and 88 free searches left. Today /user/stats answers total_searches 12, completed_searches 9, total_papers_found 340 and free_searches_remaining 88, in that order, and it gives the same four fields in the same order afterwards. A GET on /user/overview has no route among the account routes today, so it is probably answered as not found. With the new route it gives status 200, the account under "user", and those same four numbers under "stats". A user without any searches gets zeros for the three totals, since UserSearchStats starts them at 0 and the store presumably counts none.

The route goes through routes.wrap like /user/stats, because it checks no password and should not use up a sign-in attempt. A missing or expired token fails in authed before any data is read. The totals are still a separate query from the user row, so the answer is not a database snapshot, but the free searches are worked out from one row in both parts. A test should pin down that "stats" equals the /user/stats body for the same user, that "user" equals the record from the profile route, and that a request without a token gets 401.

@@ -65,14 +65,25 @@
     return json(200, Json{{"message", "Password changed"}});
   }
 
+  // The user's search numbers: the whole answer of /user/stats, and the "stats" part of
+  // /user/overview.
+  Json statsRecord(const UserRow& u) const {
+    auto stats = searches.stats(u.id);
+    return Json{{"total_searches", stats.total},
+                {"completed_searches", stats.completed},
+                {"total_papers_found", stats.papers},
+                {"free_searches_remaining", accounts.freeSearchesLeft(u)}};
+  }
+
   Reply stats(const restinio::request_handle_t& req) const {
-    auto caller = authed(accounts, req);
-    auto stats = searches.stats(caller.userId);
-    auto user = accounts.profile(caller.userId);
-    return json(200, Json{{"total_searches", stats.total},
-                          {"completed_searches", stats.completed},
-                          {"total_papers_found", stats.papers},
-                          {"free_searches_remaining", accounts.freeSearchesLeft(user)}});
+    return json(200, statsRecord(accounts.profile(authed(accounts, req).userId)));
+  }
+
+  // The account and its numbers in one answer, for a client that shows both at once. Both parts
+  // are built from the same user row, so a search started meanwhile cannot set them apart.
+  Reply overview(const restinio::request_handle_t& req) const {
+    auto user = accounts.profile(authed(accounts, req).userId);
+    return json(200, Json{{"user", userRecord(user)}, {"stats", statsRecord(user)}});
   }
 
   Reply plans() const {
@@ -101,6 +112,7 @@
   // valid session uses one too.
   routes.post(api + "/user/change-password", routes.hashed([r](auto& req, auto&) { return r->changePassword(req); }));
   routes.get(api + "/user/stats", routes.wrap([r](auto& req, auto&) { return r->stats(req); }));
+  routes.get(api + "/user/overview", routes.wrap([r](auto& req, auto&) { return r->overview(req); }));
   routes.get(api + "/plans", routes.wrap([r](auto&, auto&) { return r->plans(); }));
 }
 
